When renaming an unpacked state or packing a state fails, the error names only the file or archive, so a missing copy, a copy that cannot be packed and a refused rename are hard to tell apart. The error should also give the cause, so the user knows what to fix.

Both failures throw away information the code already has. In the rename loop, `fs::rename` fills `e`, but the error text is just "Cannot rename " plus the path. `ZipState` folds three different failures into `ok`: `own` is empty, `AddFilesToZip` returns false for a copy, or the final rename from `partial` to `target` fails. All three end in the same "Cannot write " text about the archive, which is misleading when the archive is fine and the state simply has no unpacked copies.

I keep the existing opening words and the bool results, and append the cause after a colon. The dialog that calls these functions passes in a string for the error, so the extra text needs no new parameter. Separate log output would be less useful, because the cause belongs with the message the user probably sees. `AddFilesToZip` reports only true or false, so for a packing failure the most I can say is which copy it was. Packing still stops at the first copy that fails, and that is the one named.

The system's text comes from `e.message()`, which can be localised and in the locale's encoding, while the program's texts are Windows-1252. I therefore convert it through `QString::fromLocal8Bit` and `QStringToAnsi`, in one small helper shared by both functions. Order matters in `ZipState`: the cleanup call `fs::remove(partial, e)` overwrites `e`, so the reason has to be taken before it.

Take the folder "/m/" and a state "amp" without unpacked copies. Today `ZipState` gives "Cannot write /m/amp.zis."; afterwards it gives "Cannot write /m/amp.zis: state amp has no unpacked copies." If renaming "amp.bck_qucom" is refused for lack of rights, "Cannot rename /m/amp.bck_qucom." becomes, in an English locale, "Cannot rename /m/amp.bck_qucom: Permission denied." A test should pin the text for the empty state and check that a failed rename has something after the path, without fixing the system's wording. Any existing check that compares these two messages in full still has to be looked for.

@@ -182,6 +182,12 @@
 
 namespace {
 
+// The system's text for a failed call. It comes in the encoding of the locale, while the error
+// texts are Windows-1252.
+std::string SystemReason(const std::error_code& e) {
+    return QStringToAnsi(QString::fromLocal8Bit(e.message().c_str()));
+}
+
 // A new name is a bare file name that no other state holds yet.
 bool CheckNewStateName(const std::string& folder, const std::string& oldName, const std::string& newName,
                        std::string& error) {
@@ -210,7 +216,7 @@
         // "mix.bck_qucom".
         fs::rename(folder + f, folder + newName + f.substr(oldName.size()), e);
         if (e) {
-            error = "Cannot rename " + folder + f + ".";
+            error = "Cannot rename " + folder + f + ": " + SystemReason(e) + ".";
             return false;
         }
     }
@@ -268,17 +274,23 @@
     const std::string partial = folder + ".quib-" + name + ".zis.part";
     std::error_code e;
     fs::remove(partial, e);
-    // A state without unpacked copies ends in the error branch; the && below stops the packing at
-    // the first file that fails.
+    // A state without unpacked copies ends in the error branch; the packing stops at the first
+    // file that fails. The reason is kept apart from e, which the clean-up below overwrites.
     bool ok = !own.empty();
-    for (const std::string& f : own) ok = ok && AddFilesToZip(partial, folder, f);
+    std::string reason = "state " + name + " has no unpacked copies";
+    for (const std::string& f : own) {
+        if (!ok) break;
+        ok = AddFilesToZip(partial, folder, f);
+        if (!ok) reason = "cannot pack " + f;
+    }
     if (ok) {
         fs::rename(partial, target, e);
         ok = !e;
+        if (!ok) reason = SystemReason(e);
     }
     if (!ok) {
         fs::remove(partial, e);
-        error = "Cannot write " + target + ".";
+        error = "Cannot write " + target + ": " + reason + ".";
     }
     return ok;
 }
